Changing the type of a support bar leaves it inconsistent. A horizontal bar turned vertical keeps the horizontal bar's reserved number and name, so its window still finds it as the horizontal one. A support bar already in a window accepts a slider type, although its support form can no longer change.

The number and name should follow the type, unless the program gave the bar another number. A placed support bar should refuse a slider type and answer the type in force. What each type implies should also be stated once, with every other result unchanged.

The type of a scroll bar decides several things at once: the reserved number of a support bar, the dimension that the automatic thickness sets, whether the axis runs backwards, and the event that the parent receives. At present SupportNumberFor, ParentScrollEvent, AutoSizedRegion and UserScrolled each compare scrollType for themselves. Nothing ties those comparisons together, and SetScrollType, the one place where the type changes, looks only at whether the new type is a slider.

The first fault follows from that. SetSupportObject assigns numberID and the name from the type in force when the bar becomes a support object. When SetScrollType later stores a different type, it leaves both as they are. The bar then behaves as one type and is identified as another.

Take a support bar of type kHorizontal without a native window, whose numberID is HUX_HORIZONTAL_SCROLL. SetScrollType(kVertical) answers 2, and from then on AutoSizedRegion sets the width and ParentScrollEvent answers kUserScrolledVertically. The numberID is still HUX_HORIZONTAL_SCROLL. A window finds its own scroll bars by these reserved numbers, so it finds this bar as its horizontal one and misses the vertical one.

With the new lines the same call reads the reserved number of the old type and of the new type before it stores anything. The bar is a support object, its numberID equals the old reserved number, and the new type has one too, so numberID becomes HUX_VERTICAL_SCROLL and the name becomes SupportObjectName of that number. The answer is still 2.

The second fault concerns sliders. For a slider type, SetScrollType sets the region type to 0, clears noncurrent and calls SetSupportObject(0). SetSupportObject changes nothing once the bar has a parent. A vertical support bar that sits in a window but has no native window therefore takes SetScrollType(kHorizontalSlider) and answers 3. It ends up with region type 0 and supportObject still 1, which is a slider in support form.

I refuse that change before anything is stored, so the same call answers 2 and the bar keeps its type, region type, noncurrent flag and support form. The alternative is to force supportObject to 0 despite the parent. That is wrong, because a window keeps support objects and children in separate lists, and the bar would stay in the list of the form it no longer has. Refusing also fits the setter's existing convention, where the answer is the type in force and tells the caller whether the change was taken.

A support bar without a parent still becomes a slider as it does today. The new check requires a slider type, the support form and a parent together, so this case passes it. SetSupportObject(0) then takes the form away and clears the number and name. An ordinary bar inside a window also passes the check, because its supportObject is 0.

The number must not be replaced blindly. A program may have given a support bar a number of its own, and overwriting that would break whatever looks the bar up by it. Comparing numberID with the old type's reserved number separates the two cases. A bar with any other number keeps both number and name. A bar that holds the reserved number but was renamed does lose that name on a change of type. I accept this, since SetSupportObject already assigns number and name as a pair.

The same comparison protects bars that are being set up. scrollType starts at -1, which has no reserved number, so the first type a bar receives never renumbers it. This matters for stored bars, whose reading code passes the stored type through SetScrollType, and probably for copies too. Whatever number those bars bring with them survives, even if it does not match the type.

For the type-dependent facts I want one table with a row per type, looked up by scrollType. Adding one more switch to SetScrollType would fix the number alone, but it would leave the thickness, the axis and the parent event as separate comparisons. A row shows side by side what a type means, and the setter can read the old row and the new row in the same way. Whether a type is a slider stays with IsSlider, because a second statement of it in the table could disagree with the first.

Two rows need care, because the present answers are not what one might guess. ParentScrollEvent tests only for kVertical, so a vertical slider answers kUserScrolledHorizontally, and its row has to say the same. The corner has no dimension across it, so AutoSizedRegion must go on returning its region untouched. The reversed axis belongs to the vertical slider alone, which is exactly the comparison that UserScrolled passes to HuxScrollNotification now.

Types outside the five constants also need an answer. The record code masks the stored type with 0xF, so a value such as 7 can arrive. Today 7 has no reserved number, reports as horizontal, has its height set and is not reversed. A fallback row holds these same values, and the lookup returns it for any type that the table lacks. A support bar changed from kHorizontal to 7 keeps its number and name, in line with the comment in SetSupportObject. A later change from 7 to kVertical does not renumber it either, because 7 has no reserved number to compare with.

The arithmetic in AutoSizedRegion stays as it is. Only the source of its two decisions changes: whether there is a dimension to set, and whether it is the width. A vertical slider whose left edge is at 10 still gets its right edge at 32, since kSliderThickness is 23 and edges are inclusive. The comment on SetSupportObject should mention that SetScrollType now keeps to the same two rules, so that nobody later relaxes one function without the other.

A test should take an unplaced support bar through kHorizontal, kVertical and kCorner and check numberID and the name after each step. It should repeat one step with a number of the program's own and expect that number to stay. For a support bar added to a window, it should expect SetScrollType(kVerticalSlider) to answer the old type, with the region type still 2 and supportObject still 1. Finally, it should check ParentScrollEvent and AutoSizedRegion for all five types and for 7, because those answers must come out of the table unchanged.

@@ -16,18 +16,43 @@
 constexpr int32_t kSliderThickness = 23;
 constexpr int32_t kAction = 1002;
 
-// The reserved number of a window's bar of the type; 0 for a type without.
-int16_t SupportNumberFor(int32_t type) {
-  switch (type) {
-    case HuxScrollBar::kCorner:
-      return HUX_CORNER_SCROLL;
-    case HuxScrollBar::kHorizontal:
-      return HUX_HORIZONTAL_SCROLL;
-    case HuxScrollBar::kVertical:
-      return HUX_VERTICAL_SCROLL;
-    default:
-      return 0;
-  }
+// The dimension across a bar, which the automatic thickness sets.
+enum class Across { kNone, kWidth, kHeight };
+
+// What a type decides about its bars. Whether it is a slider is HuxScrollBar::IsSlider's to say.
+struct BarType {
+  int32_t type;
+  // The reserved number of a window's bar of the type; 0 for a type without.
+  int16_t supportNumber;
+  Across across;
+  // The maximum lies at the top, and the notifications run the other way.
+  bool reversed;
+  // What a support bar of the type sends its parent when the user scrolled it.
+  int32_t parentEvent;
+};
+
+// Only the vertical bar reports as vertical; a corner and both sliders report as horizontal.
+constexpr BarType kBarTypes[] = {
+    {HuxScrollBar::kCorner, HUX_CORNER_SCROLL, Across::kNone, false,
+     HuxScrollBar::kUserScrolledHorizontally},
+    {HuxScrollBar::kHorizontal, HUX_HORIZONTAL_SCROLL, Across::kHeight, false,
+     HuxScrollBar::kUserScrolledHorizontally},
+    {HuxScrollBar::kVertical, HUX_VERTICAL_SCROLL, Across::kWidth, false,
+     HuxScrollBar::kUserScrolledVertically},
+    {HuxScrollBar::kHorizontalSlider, 0, Across::kHeight, false,
+     HuxScrollBar::kUserScrolledHorizontally},
+    {HuxScrollBar::kVerticalSlider, 0, Across::kWidth, true,
+     HuxScrollBar::kUserScrolledHorizontally},
+};
+
+// Stands for every other number, as a damaged record may give one, and for the -1 of a bar whose
+// type is not set yet: a horizontal bar without a reserved number.
+constexpr BarType kOtherBarType = {-1, 0, Across::kHeight, false, HuxScrollBar::kUserScrolledHorizontally};
+
+const BarType& FindBarType(int32_t type) {
+  for (const BarType& row : kBarTypes)
+    if (row.type == type) return row;
+  return kOtherBarType;
 }
 }  // namespace
 
@@ -83,8 +108,8 @@
 
 HuxWindowObject* HuxScrollBar::Duplicate() const { return new HuxScrollBar(*this); }
 
-// Whatever is not vertical, a corner included, reports as horizontal.
-int32_t HuxScrollBar::ParentScrollEvent() const { return scrollType == kVertical ? kUserScrolledVertically : kUserScrolledHorizontally; }
+// Whatever is not the vertical bar, a vertical slider included, reports as horizontal.
+int32_t HuxScrollBar::ParentScrollEvent() const { return FindBarType(scrollType).parentEvent; }
 
 // ---------------------------------------------------------------- type and support form
 
@@ -92,17 +117,28 @@
   // The type is fixed once the bar has a native handle; the answer is the type in force, which
   // tells the caller whether the change was taken.
   if (type == scrollType || osHandle != nullptr) return scrollType;
+  // A support bar with a parent cannot give up its form, and a slider cannot have that form.
+  if (IsSlider(type) && supportObject && parent != nullptr) return scrollType;
+  const int16_t oldNumber = FindBarType(scrollType).supportNumber;
+  const int16_t newNumber = FindBarType(type).supportNumber;
   scrollType = type;
   if (IsSlider(type)) {
     SetRegionType(0);
     SetNoncurrent(0);
     SetSupportObject(0);
+  } else if (supportObject && oldNumber != 0 && numberID == oldNumber && newNumber != 0) {
+    // The window finds its bars by the reserved numbers, so number and name follow the type. A
+    // number the program gave stays, and so does the one a copied or stored bar brings with it:
+    // its type was -1 until now, which has no reserved number.
+    numberID = newNumber;
+    SetStringID(SupportObjectName(newNumber));
   }
   return scrollType;
 }
 
-// Changes the form only while the bar has no parent, and never makes a slider a support object.
-// The answer is the form in force, not the one asked for.
+// Changes the form only while the bar has no parent, and never makes a slider a support object;
+// SetScrollType keeps to the same two rules. The answer is the form in force, not the one asked
+// for.
 uint8_t HuxScrollBar::SetSupportObject(uint8_t flag) {
   flag = flag != 0;
   if (parent != nullptr || flag == supportObject) return supportObject;
@@ -112,7 +148,7 @@
     SetRegionType(2);
     SetNoncurrent(1);
     // A type without a reserved number keeps the number and name it had.
-    if (int16_t number = SupportNumberFor(scrollType)) {
+    if (const int16_t number = FindBarType(scrollType).supportNumber) {
       numberID = number;
       SetStringID(SupportObjectName(number));
     }
@@ -225,8 +261,9 @@
 // direction and keeps both.
 HuxRegionStruct HuxScrollBar::AutoSizedRegion(const HuxRegionStruct& pixels) const {
   HuxRegionStruct sized = pixels;
-  if (scrollType == kCorner) return sized;
-  const bool vertical = scrollType == kVertical || scrollType == kVerticalSlider;
+  const Across across = FindBarType(scrollType).across;
+  if (across == Across::kNone) return sized;
+  const bool vertical = across == Across::kWidth;
   const int32_t thickness = IsSlider(scrollType) ? kSliderThickness : SystemThickness(vertical);
   // Edges are inclusive, hence the 1 taken off: a vertical slider with its left edge at 10 gets
   // its right edge at 10 + 23 - 1 = 32.
@@ -243,7 +280,8 @@
   // A copy, because SetCurrent changes the data's own values and the change is measured against
   // the old ones.
   const HuxScrollStruct before = scrollData->scroll;
-  HuxScrollStep step = HuxScrollNotification(before, scrollType == kVerticalSlider, notification, position);
+  const bool reversed = FindBarType(scrollType).reversed;
+  HuxScrollStep step = HuxScrollNotification(before, reversed, notification, position);
   // False when the notification means no step or the value would stay the same; then nothing is
   // stored and nobody is told.
   if (step.logicalEvent == 0 || step.value == before.current) return false;
